The self-test can report OK for a run that did not do its work. If the window asks a question, the unattended answer is given and nothing is recorded, so an analysis refused that way still passes. The restore question and the window's own modal dialogs are not answered at all, and would wait for a person. A single-colour picture, an empty report, or a message raised during the last two steps also passes. The run should fail, naming the step, in each of these cases, because nobody watches it and the verdict is its summary.

The verdict starts as OK and changes only when something throws, so the run is as strict as the conditions that it turns into exceptions. Today these are a message kept by `UnattendedDialogs`, a picture that cannot be saved, and whatever the called code throws by itself. Anything that goes wrong without a message and without an exception ends as OK.

The clearest case is `question`. It returns false and drops both the title and the text. The analysis page takes its project from a source that gives nothing when the project is not accepted, and the window asks the user to accept unusual values before it hands the project over. That request probably goes through `question`. A refusal there is a normal outcome for the page, so no message box follows it and nothing throws.

Take a sample project with one unusual value, and a question with title T and text X. Under the present lines `question` returns false, `shown` stays empty, and the test after `run_analysis` passes. The picture step then saves a window without results, the report step runs from `window.collect()`, and the verdict is OK. Under the new lines `shown` becomes T, a line feed, X, a line feed and `[answered: no]`. The check after the analysis throws that text, and the verdict names the step "analysis".

I could let `question` return true, so that the analysis goes ahead. That would hide the fact that the sample project now needs a person's consent, which is exactly what a development build should be told. It would also agree to any other question that the window may ask one day. Keeping the answer and treating the question as a failure is the stricter choice, and it changes nothing for a run in which no question is asked.

The same reasoning applies to the other requests for an answer: `confirm_removal`, `existing_directory`, `open_file`, `save_file` and `ask_unsaved`. The self-test loads a project, analyses it and writes files to paths that it already knows, so none of these has a place in it. I keep each return value as it is and record the request together with the answer given. `open_local` and `about` stay silent, because they return no answer that could steer the window elsewhere.

Two virtual functions of `Dialogs` have no override here: `ask_restore` and `run_dialog`. Their base versions are the interactive ones, so a call to either would open a modal dialog and the process would wait with nobody to close it. This run probably reaches neither of them today, but the class exists so that no dialog can stop it. A hang is also the worst result, because `selftest.txt` has already been truncated and would stay empty.

For `ask_restore` I answer `RestoreChoice::Later` rather than `Discard`. The copy that it asks about may hold somebody's real unsaved work from an ordinary session on the same machine, and `Later` is the choice that keeps it for the next start. For `run_dialog` I answer false, which means not accepted. The dialog's window title is the one thing that I can record about any `QDialog`, and reading it needs the `QDialog` header, because the included headers only forward-declare the class.

The questions go through the existing `keep`, so the first thing shown still wins. That order matters here: if a refused question leads to a later warning, the question is the cause and the warning is its consequence. The suffix with the answer lets the reader of the verdict tell a question from a plain message, and says how the window was told to go on. Plain messages keep their present text.

The place of the checks matters too. The first one runs before `window.show()`, so a message raised while the window is shown or its first events are processed is found only after the analysis and is blamed on that step. I move the check to after `processEvents`, still within the step "window". A message from the constructor is caught there as well, with the same text and the same step. The only difference is that the window is shown before the run gives up.

After the picture and the report there is no check at all, so a message raised in either step is kept and then ignored. With four steps needing the same test, I put the test and the throw into `check_dialogs` and call it at the end of each step. A check inside `keep` that throws immediately would be shorter, but it would throw through the window's own code and possibly through Qt's event handling, which is not safe. Looking at the memory between steps avoids that.

A recorded question does not cover every way in which the analysis can end without results. The results page already has `is_current()`, which is true when it shows the results of the project as it is now, so I ask it directly after the dialog check. The order is deliberate: when a dialog explains the failure, its text is more useful than the general statement that the page has no current results.

For the picture, a successful `save` only says that some image was written. A window that paints nothing gives 1220 × 800 pixels of one colour, and that saves without trouble. `check_picture` reads the file back and compares every pixel with the one at (0, 0), returning at the first difference. For a normal window the loop ends early, and for a blank one it visits all 976000 pixels once, which is acceptable for a failing run. I judge the file after saving it, so a blank picture stays in the folder for whoever looks into the failure. Comparing with a reference picture would be stronger, but fonts and styles differ between machines.

For the report, `reportjob::run` delivers its files or throws, so the check can be small: the file at `docx` must have a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty report. `remove_file(docx)` runs before the steps, so an older report does not normally satisfy the check. I do not inspect the contents of the document, since that belongs to the tests of the report writer.

The return value keeps its meaning: 0 once the run has come to a verdict, whatever that verdict is. A caller notices that some runs that say OK today now name a failed step, and that the steps after the failed one do not run, so their files are absent. A test should pin down that the sample project still gives OK with both files in place. Where a project with an unusual value can be supplied, a test should also expect the step "analysis" and the question's text in the verdict.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through construction, analysis, a picture and a Word report with
  * nobody at the screen, and leaves the result as a text verdict. The window is given dialogs that
- * answer at once and remember the first message, since a message box does not throw. The run
- * therefore looks at that memory after building the window and after the analysis, and turns a
- * kept message into an exception. One catch block turns any exception into the verdict, naming the
- * step that was under way.
+ * answer at once and remember the first message or question, since neither throws. The run
+ * therefore looks at that memory at the end of every step, and turns what was kept into an
+ * exception. A step must also leave its result behind: current results on the analysis page, a
+ * picture of more than one colour, a report that is not empty. One catch block turns any exception
+ * into the verdict, naming the step that was under way.
  */
 #include "app/selftest.h"
 
@@ -15,6 +16,7 @@
 #include "app/reportjob/reportjob.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +33,9 @@
 constexpr int UI_WIDTH = 1220;
 constexpr int UI_HEIGHT = 800;
 
-// Nobody answers a message box in an unattended run: the first one shown is
-// kept and turned into the run's failure.
+// Nobody answers a dialog in an unattended run: the first message or question
+// is kept and turned into the run's failure. A question gets the answer that
+// changes least, so that the window can go on until the step ends.
 class UnattendedDialogs : public Dialogs {
 public:
     void warning(QWidget*, const QString& title, const QString& text) override
@@ -47,19 +50,50 @@
     {
         keep(title, text);
     }
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
-    bool confirm_removal(QWidget*, const QString&, const QString&) override { return false; }
-    QString existing_directory(QWidget*, const QString&, const QString&) override
-    {
+    bool question(QWidget*, const QString& title, const QString& text) override
+    {
+        keep_question(title, text, "no");
+        return false;
+    }
+    bool confirm_removal(QWidget*, const QString& title, const QString& text) override
+    {
+        keep_question(title, text, "no");
+        return false;
+    }
+    QString existing_directory(QWidget*, const QString& title, const QString& start) override
+    {
+        keep_question(title, start, "cancelled");
         return {};
     }
     void open_local(const QString&) override {}
-    QString open_file(QWidget*, const QString&, const QString&) override { return {}; }
-    QString save_file(QWidget*, const QString&, const QString&, const QString&) override
-    {
+    QString open_file(QWidget*, const QString& title, const QString& filter) override
+    {
+        keep_question(title, filter, "cancelled");
         return {};
     }
-    UnsavedChoice ask_unsaved(QWidget*) override { return UnsavedChoice::Discard; }
+    QString save_file(QWidget*, const QString& title, const QString& proposed,
+                      const QString&) override
+    {
+        keep_question(title, proposed, "cancelled");
+        return {};
+    }
+    UnsavedChoice ask_unsaved(QWidget*) override
+    {
+        keep_question(QStringLiteral("unsaved edits"), QStringLiteral("save them first?"),
+                      "discard");
+        return UnsavedChoice::Discard;
+    }
+    RestoreChoice ask_restore(QWidget*, const QString& text) override
+    {
+        // The copy may be a person's unsaved work: Later keeps it.
+        keep_question(QStringLiteral("recovery copy"), text, "later");
+        return RestoreChoice::Later;
+    }
+    bool run_dialog(QDialog& dialog) override
+    {
+        keep_question(dialog.windowTitle(), QString(), "cancelled");
+        return false;
+    }
     void about(QWidget*, const QString&, const QString&) override {}
 
     QString shown;
@@ -72,7 +106,34 @@
         if (shown.isEmpty())
             shown = title + QLatin1Char('\n') + text;
     }
+    void keep_question(const QString& title, const QString& text, const char* answer)
+    {
+        keep(title, text + QStringLiteral("\n[answered: %1]").arg(QLatin1String(answer)));
+    }
 };
+
+// Called between steps, since throwing from inside a dialog would unwind through the window.
+void check_dialogs(const UnattendedDialogs& dialogs)
+{
+    if (!dialogs.shown.isEmpty())
+        throw std::runtime_error(dialogs.shown.toStdString());
+}
+
+// Judges the picture as its file holds it: a window that painted nothing leaves a single colour.
+void check_picture(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return;
+        }
+    }
+    throw std::runtime_error("the window is blank in " + path.toStdString());
+}
 
 void remove_file(const QString& path)
 {
@@ -124,17 +185,18 @@
         // Taken before the move below, which leaves `owned` null.
         UnattendedDialogs& dialogs = *owned;
         MainWindow window(std::move(owned));
-        if (!dialogs.shown.isEmpty())
-            throw std::runtime_error(dialogs.shown.toStdString());
         window.resize(UI_WIDTH, UI_HEIGHT);
         window.show();
         app.processEvents();
+        check_dialogs(dialogs);
 
         step = "analysis";
         window.results_page->run_analysis();
         app.processEvents();
-        if (!dialogs.shown.isEmpty())
-            throw std::runtime_error(dialogs.shown.toStdString());
+        // The dialogs first: a kept text says why there are no results.
+        check_dialogs(dialogs);
+        if (!window.results_page->is_current())
+            throw std::runtime_error("the analysis left no current results");
 
         step = "picture";
         QImage image = window.grab().toImage();
@@ -145,10 +207,16 @@
                                  Qt::SmoothTransformation);
         if (!image.save(picture, "PNG"))
             throw std::runtime_error("cannot write " + picture.toStdString());
+        check_dialogs(dialogs);
+        check_picture(picture);
 
         step = "report";
         // Word only, so no converter runs; failures arrive as exceptions.
         reportjob::run(window.collect(), {folder, QStringLiteral("selftest"), true, false});
+        check_dialogs(dialogs);
+        // The size is 0 for a missing file too.
+        if (QFileInfo(docx).size() <= 0)
+            throw std::runtime_error("missing or empty report " + docx.toStdString());
     } catch (...) {
         verdict = QStringLiteral("selftest failed at step \"%1\":\n").arg(QLatin1String(step))
             + diagnostic(std::current_exception()) + QLatin1Char('\n');
